ReplayAgainstDorvik gets its report through a variable that a raw thread fills, passes unnamed replay settings, and waits forever if the replay ends without creating its line. Have the replay hand back its own result, name the settings, and let an early end surface promptly, so a failure can be diagnosed.

ReplayAgainstDorvik declares an empty report, lets a std::thread assign it through a by-reference capture, and returns it after join(). The assignment is safe only because join() comes before the return, and the reader has to work that out. Meanwhile the loop looks only for lines/COM3 and sleeps 5 ms between looks. Nothing in it notices that the replay has already ended. An exception is worse: ReplayOnPty creates a PtyLine, whose constructor throws std::runtime_error on failure, and an exception that leaves a std::thread's function terminates the whole test program.

std::async with std::launch::async fits this better, because the lambda returns the report and get() delivers either that report or the exception. The explicit launch policy matters: a deferred task would not run until get(), so the line would never appear. I could keep the thread and add an atomic "finished" flag, but that is one more piece of shared state and still does not carry an exception. The future's wait_for can also replace the sleep, keeping the 5 ms pace while noticing the end of the replay. With that, <future> takes the place of <thread>.

Suppose the replay returns with error set to "no such line" before lines/COM3 exists. Today the loop keeps sleeping without end. With the future, wait_for reports ready and the function returns that report without starting dorvik, so the caller can show the error. In the normal case lines/COM3 appears, the loop ends, and dorvik is started and answered as now. get() stands where join() stands, so dorvik is still asked to close only after the replay is over.

The settings true and 5000 say nothing at the call, so I name them with designated initializers, in the order in which ReplaySettings declares its members. The values stay the same. The project already needs C++20 for its defaulted operator==. Both settings and stop must be declared before the future: the lambda refers to them, and the future's destructor waits for the task on any early exit. The existing replays with the same and with a changed answer should pin down the normal path.

@@ -4,7 +4,7 @@
 // replaying the capture against a new dorvik finds no difference, and with
 // the host answering otherwise finds exactly the changed answer.
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "tests/capture/shell_output.h"
 #include "tests/dorvik/dorvik_process_fixture.h"
@@ -46,16 +46,23 @@
   }
   tools::capture::ReplayReport ReplayAgainstDorvik(const std::string& answer) {
     std::atomic<bool> stop{false};
-    tools::capture::ReplayReport report;
+    const tools::capture::ReplaySettings settings{
+        .capturePath = Capture(),
+        .line = "COM3",
+        .keepTiming = true,
+        .waitMs = 5000,
+    };
     std::filesystem::remove(Txt() + "/R1.txt");
-    std::thread replay([&] {
-      tools::capture::ReplaySettings settings{Capture(), "COM3", true, 5000};
-      report = tools::capture::ReplayOnPty(root.Path() + "/lines", settings, stop, nullptr);
+    auto replay = std::async(std::launch::async, [&] {
+      return tools::capture::ReplayOnPty(root.Path() + "/lines", settings, stop, nullptr);
     });
-    while (!std::filesystem::exists(root.Path() + "/lines/COM3")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!std::filesystem::exists(root.Path() + "/lines/COM3")) {
+      // A replay that ended before its line was seen: its report says why.
+      if (replay.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return replay.get();
+    }
     auto dorvik = StartDorvik();
     AnswerBillQuery(*dorvik, answer);
-    replay.join();
+    auto report = replay.get();
     platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0});
     EXPECT_EQ(dorvik->WaitExit(10000), 0);
     return report;
